The settings answer fuzz target looks at isPlainHostName only when it accepts a site. A verdict of false ends the matter, so a check that turned down ordinary host names, or all of them, would pass unnoticed, and the user would lose the browser page for a valid site. The target should hold the verdict, in both directions, to what the header describes, and stay silent where the header leaves room. It should also try plausible sites with and without a port, including ports at both ends of the allowed range, since raw input seldom spells one.

The fuzz entry point calls isPlainHostName twice, once on settings.ebaySite and once on the whole answer. Both calls sit in an if, and the only thing behind each if is checkBrowserAddress. So the target has a property for sites that are let through and none for sites that are refused. When the function returns false, the input proves nothing about it.

The consequence is easy to see at the extreme. If isPlainHostName returned false for every text, both conditions would be false on every input, and these lines would raise no failure. A smaller mistake, such as refusing digits or a valid port, would be just as quiet. The parsed fields do better, because describedSettings works them out a second time and the result is compared with sameSettings.

The same approach suits the host check. The header states the rule in plain terms: letters, digits, "-" and ".", optionally followed by ":" and a port number from 1 to 65535. That is short enough to write out again in the target. I put it in describedPlainHostName, next to describedSettings, so that both second readings of the header stand together.

The header does not settle every text, though. It does not say whether an empty host counts, whether "a..b" or "a-" is a bare host name, or whether a port may be written "080". I have not checked how isPlainHostName treats these, and a fuzz target should not invent a rule for it. The described verdict is therefore a std::optional<bool>, which is empty for such texts, and the comparison is made only when it has a value.

For a definite true I want names that any reading of the header accepts. isOrdinaryHost asks for non-empty labels separated by single dots, with no hyphen at either end of a label and at most 63 bytes per label, which is the DNS limit. describedPlainHostName also asks that the whole text fit in kMaxSettingsFieldBytes, because a longer site cannot come out of a parsed answer. Anything beyond that is left undecided, not declared wrong.

A definite false comes from the two parts that the header does settle. A byte outside kHostChars before the first colon means refusal, and so does a port text that is not a number from 1 to 65535. portNumber returns 0 for an empty text, for any non-digit and for a value above the limit, so one comparison with 0 covers all of them. It stops as soon as the value passes 65535, so a long run of digits cannot overflow. A second colon falls into the non-digit case.

The order of these tests matters a little. Refusals come first, so "a..b:0" is a definite false even though its host is undecided. Only after the port has a valid value does a leading zero make the verdict empty. By then the port text is known to be non-empty, so reading its first character is safe.

An oracle alone would not be exercised much on its accepting side. Raw input has to contain only host characters, and then perhaps a colon and a number in range, before it says anything about ports. The fuzzer may find its way there through coverage, but the ends of the port range are probably slow to reach. For that reason I also build a site from each input that is longer than three bytes.

composedSite uses the bytes after the third for the host. A byte that is already a host character stays as it is, and any other byte is mapped into kHostChars by its value, so the host is always made of allowed characters. The first three bytes, which the parser skips anyway, choose the port. The first one, modulo 3, selects no port, a port equal to the number in the next two bytes, or that number plus 65535. The second form reaches 0 and 1, and the third reaches 65535 and 65536, with small byte values in each case.

Take the answer "OK a.b". Today settings.ebaySite is "a.b", and if isPlainHostName wrongly refused it, the target would simply move on. With the new lines the described verdict for "a.b" is true, so a refusal stops the run. The composed site is "a.b:19232", because the value of "O" is 79, which leaves 1 modulo 3, and "K" and the blank give 75 * 256 + 32. Its described verdict is true as well.

Now take an input whose bytes are 2, 0, 1 and then "a". The composed site is "a:65536", and the described verdict is false. With a third byte of 0 instead of 1, the site is "a:65535", and it must be accepted. The present lines never form either text from these bytes: they only try the parsed first field, which is "a", and the raw answer, which contains control bytes.

The composed site also goes through parseSettingsAnswer before it reaches the check. It holds no blank and only ASCII, so it should come back as ebaySite unchanged, provided that it is not longer than a field. That is why the host is limited to 127 bytes less the seven that ":131070", the longest port text here, takes up. Every composed site then fits, and the round trip can be an exact comparison.

The existing property must not weaken. checkSite asks isPlainHostName once, compares the verdict, and then calls checkBrowserAddress whenever the site was accepted, including when the described verdict is empty. Both current call sites keep their site and item arguments. I considered dropping the ifs and asserting acceptance in place, but that would be wrong for the many inputs that are rightly refused.

The properties to pin down are therefore agreement with the header wherever it is definite, the two ends of the port range, and the unchanged round trip of a site. The fuzz target is itself the test, so no separate one is needed. The opening comment lists what the target holds the program to, so it has to mention the verdict too. Beyond the standard optional header, nothing new is needed, and the program's own code stays as it is.

@@ -4,7 +4,8 @@
 // on their own; they stay within the answer and their buffers, a text after the fifth field
 // changes nothing, the parsed settings written out again read back the same, and a site the check
 // lets through gives a browser address whose host is that site and nothing else: no user part, no
-// other path, no other query.
+// other path, no other query. The check's verdict, yes or no, is the one the header describes
+// wherever the header settles it, on the input as it comes and on sites composed from it.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,15 @@
 using fuzz::check;
 
 constexpr std::array<std::string_view, 6> kOffsetChoices = {"3", "6", "8", "10", "12", "15"};
+
+// The characters of a plain host name, and the limits of its labels and its port.
+constexpr std::string_view kHostChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr unsigned long kMaxPort = 65535;
+
+// Leaves room for the longest composed port, ":131070", within one field.
+constexpr std::size_t kMaxComposedHostBytes = kMaxSettingsFieldBytes - 7;
 
 struct UrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -56,6 +67,53 @@
 bool isDottedQuad(std::string_view host) {
     return host.find_first_not_of("0123456789.") == std::string_view::npos &&
            std::count(host.begin(), host.end(), '.') == 3;
+}
+
+// A host of allowed characters that is a host name in any reading: labels that are neither
+// empty nor too long, with one dot between them and no hyphen at either end.
+bool isOrdinaryHost(std::string_view host) {
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > kMaxLabelBytes || label.front() == '-' ||
+            label.back() == '-')
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// The port's value, or 0 when the text is not a number from 1 to 65535.
+unsigned long portNumber(std::string_view text) {
+    unsigned long port = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        port = port * 10 + static_cast<unsigned long>(digit - '0');
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// The verdict on a site as the header describes it, worked out here on its own. Empty where the
+// header leaves room: odd labels, a port with leading zeros, a text longer than a field.
+std::optional<bool> describedPlainHostName(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view host = text.substr(0, colon);
+    if (host.find_first_not_of(kHostChars) != std::string_view::npos)
+        return false;
+    if (colon != std::string_view::npos) {
+        const std::string_view port = text.substr(colon + 1);
+        if (portNumber(port) == 0)
+            return false;
+        if (port.front() == '0')
+            return std::nullopt;
+    }
+    if (!isOrdinaryHost(host) || text.size() > kMaxSettingsFieldBytes)
+        return std::nullopt;
+    return true;
 }
 
 // The fields as the header describes them, worked out here on their own: from the fourth byte
@@ -114,6 +172,32 @@
     check(urlPart(url.get(), CURLUPART_QUERY) == "ViewItem&item=" + UrlEncode(itemId));
 }
 
+// The check's verdict on a site, then the address of a site that it lets through.
+void checkSite(std::string_view site, std::string_view itemId) {
+    const bool accepted = isPlainHostName(site);
+    const std::optional<bool> described = describedPlainHostName(site);
+    check(!described.has_value() || accepted == *described);
+    if (accepted)
+        checkBrowserAddress(site, itemId);
+}
+
+// A site made from an input of more than three bytes, since raw bytes seldom spell one. The
+// first three choose the port: none, a number from 0 up, or one from 65535 up. The others make
+// the host, each kept when it is a host character and turned into one when it is not.
+std::string composedSite(std::string_view input) {
+    std::string site;
+    for (const char byte : input.substr(3, kMaxComposedHostBytes)) {
+        const bool isHostChar = kHostChars.find(byte) != std::string_view::npos;
+        site += isHostChar ? byte : kHostChars[static_cast<unsigned char>(byte) % kHostChars.size()];
+    }
+    const unsigned long number =
+        static_cast<unsigned char>(input[1]) * 256UL + static_cast<unsigned char>(input[2]);
+    const int form = static_cast<unsigned char>(input[0]) % 3;
+    if (form != 0)
+        site += ':' + std::to_string(form == 1 ? number : number + kMaxPort);
+    return site;
+}
+
 void checkOffset(std::string_view text) {
     const int position = offsetChoicePosition(text);
     check(position >= 0 && position < static_cast<int>(kOffsetChoices.size()));
@@ -150,11 +234,16 @@
                                 (settings.mirrorSubscriber ? "1" : "0") + ' ';
     check(sameSettings(parseSettingsAnswer(written), settings));
 
-    if (isPlainHostName(settings.ebaySite))
-        checkBrowserAddress(settings.ebaySite, answer);
+    checkSite(settings.ebaySite, answer);
     // The check alone, on the whole answer as well, since a site of any bytes may reach it.
-    if (isPlainHostName(answer))
-        checkBrowserAddress(answer, settings.defaultOffsetMain);
+    checkSite(answer, settings.defaultOffsetMain);
+
+    // A composed site comes out of an answer unchanged, and the check judges it as described.
+    if (answer.size() > 3) {
+        const std::string site = composedSite(answer);
+        check(parseSettingsAnswer("OK " + site + " 6 6 f 0 ").ebaySite == site);
+        checkSite(site, settings.defaultOffsetMain);
+    }
 
     checkOffset(settings.defaultOffsetMain);
     checkOffset(settings.defaultOffsetMirror);
